Turning a JPEG ignores its EXIF block when a quantization or Huffman table comes before that block in the file. The decoder accepts the EXIF block anywhere in front of the frame header, so such a picture is shown with its orientation applied but turned as if it had none. The result then points the wrong way, and a sideways photo can look as if the turn did nothing. An EXIF block placed after tables but before the frame header should count in a turn just like one at the very start of the file. Files with their metadata first should turn as they do today.

`ReadHead` collects the APPn and COM segments of a JPEG into `head`. The present loop leaves at the first marker that is neither APPn nor COM, stores that position in `restAt` and returns `pos < jpeg.size()`. A table marker such as DQT therefore ends the search, yet the function still reports success. Any APP1 segment behind the table is missing from `head`, and the caller has no way to notice.

The JPEG format allows tables and application segments in any order before the frame header. The rest of the program follows that: `JpegHeader` documents its `exif` member as the first APP1 payload starting with "Exif\0\0", and it reads until the frame header. `TurnJpeg` most likely takes the orientation from the EXIF segment it finds in `head` and assumes 1 when there is none. The displayed picture and the turn then start from different orientations.

Take a stream with SOI, then a DQT segment with length field 67, then an EXIF segment with orientation 6, then SOF0. Under the present lines the marker at offset 2 is 0xDB, so the loop breaks at once, `restAt` is 2, `head` is empty and the return value is true. The new lines read the length, store nothing for the table and move on to offset 71. There they record the APP1 segment with `at` equal to 71, and they return true at 0xC0. The clockwise turn should then combine orientation 6 with the quarter turn into a half turn. With orientation 1 assumed, it is only a quarter turn, which is what the viewer already showed. An ordinary file with APP1 at offset 2 followed by DQT and SOF0 gives the same single segment in `head` either way.

One alternative is to take the EXIF block from `JpegHeader` inside `TurnJpeg`. That would correct the orientation, but `WithExif` also depends on `ReadHead`, and it needs the position and size of the segment as well as its payload. When the stored pixels stay and the original stream only receives a new tag, `WithExif` would still miss the old block behind the table and would probably insert a second one in front of it. Fixing the shared reader covers both callers with one rule about which segments count.

Walking further means that `ReadHead` has to know where to stop. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, because DHT and DAC are tables and JPG is reserved. Without that exception, a Huffman table in front of the EXIF block would be mistaken for the frame. TEM and the RST markers carry no length, so the loop has to step over their two bytes instead of reading a length from whatever follows. SOI, EOI and SOS before any frame mean that there is no picture to turn, so the answer there is false.

The return value becomes stricter, because true now means that a frame header was reached. A table whose length is below 2 or runs past the end of the data also gives false now, where the old loop left it unread. `TurnJpeg` answers false with the untouched `result`, which the header describes as a picture that could not be turned. The transform probably rejects such streams today as well, so I expect no usable file to lose its turn, but that is worth checking against the existing tests for bad input.

`restAt` loses its meaning once the walk ends at the frame, since the position of the first other marker no longer separates metadata from the rest. Both callers declare it only to pass it in, and as far as I can tell neither uses it afterwards. I drop the parameter from `ReadHead`, which is internal to this source, and the signatures in the header stay untouched.

A test should move the EXIF segment of a small JPEG behind its DQT segment, turn it both ways, and compare the decoded result with the upright original turned by 90 degrees. It should do this for a block-aligned size and for a size with partial blocks, because those probably take different routes through `TurnJpeg`. A variant with the EXIF segment behind a DHT segment pins down the 0xC4 exception. The resulting stream should also hold exactly one EXIF segment in front of its frame.

@@ -77,9 +77,22 @@
     qsizetype size = 0; // marker, length and payload
 };
 
-// Reads a JPEG stream's leading APPn and COM segments; `restAt` is where the first other
-// marker starts. False when it does not start like a JPEG.
-bool ReadHead(const QByteArray& jpeg, std::vector<Segment>& head, qsizetype& restAt) {
+// The markers that open a frame header (SOFn): C0 to CF without DHT, JPG and DAC.
+bool IsFrameMarker(uchar marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// The markers without a length and payload that a decoder steps over: TEM and RST0 to RST7.
+bool IsBareMarker(uchar marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the APPn and COM segments in front of a JPEG stream's frame header, also those behind
+// quantization or Huffman tables: the decoder takes the EXIF block from there too, so a turn
+// has to start from the same orientation. False when the stream does not start like a JPEG or
+// its segments do not lead to a frame header.
+bool ReadHead(const QByteArray& jpeg, std::vector<Segment>& head) {
     if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
         return false;
     qsizetype pos = 2;
@@ -91,16 +104,24 @@
             ++pos; // fill byte
             continue;
         }
-        if (!((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE))
-            break;
+        if (IsFrameMarker(marker))
+            return true;
+        if (IsBareMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        // SOI, EOI or SOS before any frame: no picture.
+        if (marker >= 0xD8 && marker <= 0xDA)
+            return false;
         const int length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
         if (length < 2 || pos + 2 + length > jpeg.size())
             return false;
-        head.push_back({marker, jpeg.mid(pos + 4, length - 2), pos, 2 + length});
+        // Tables are only stepped over.
+        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
+            head.push_back({marker, jpeg.mid(pos + 4, length - 2), pos, 2 + length});
         pos += 2 + length;
     }
-    restAt = pos;
-    return pos < jpeg.size();
+    return false;
 }
 
 QByteArray SegmentBytes(uchar marker, const QByteArray& payload) {
@@ -128,8 +149,7 @@
 // block changes, in place (dropped when `exif` is empty).
 QByteArray WithExif(QByteArray turned, const QByteArray& exif) {
     std::vector<Segment> head;
-    qsizetype restAt = 0;
-    if (!ReadHead(turned, head, restAt))
+    if (!ReadHead(turned, head))
         return {};
     qsizetype insertAt = 2;
     for (const Segment& s : head) {
@@ -260,8 +280,7 @@
 JpegTurn TurnJpeg(const QByteArray& jpeg, bool clockwise) {
     JpegTurn result;
     std::vector<Segment> head;
-    qsizetype restAt = 0;
-    if (!ReadHead(jpeg, head, restAt) || !JpegHeader::WorthDecoding(jpeg))
+    if (!ReadHead(jpeg, head) || !JpegHeader::WorthDecoding(jpeg))
         return result;
     QByteArray exifBlock;
     for (const Segment& s : head)
